When something goes wrong in the network address tests, they mislead. In the refusals of the TLS entry test, a refusal that sets no reason can pass on the text that an earlier case left behind. In the COM entry test, a linked entry that resolves to no network address is dereferenced anyway, an entry file that could not be written goes unnoticed, and a test that stops early leaves its temporary folder on disk. Please make each of these failures show up where it happens, and have the folder removed however the test ends. The existing checks must stay.

These tests do their job as long as everything works. The weakness is in what they do when something does not. I see four places where a failure is hidden, turns into a crash or leaves something behind, and all of them can be mended in the test code alone, without any change to what the parser or the resolver is expected to return.

The first is the loop over `refused` in the TLS test. It passes `&reason` to `ParseNetworkAddress`, and `reason` is not declared inside the loop, so one string serves every case. The loop then searches that string for `c.why`. If a refusal sets no reason, the string still holds the text of the case before it, and the search runs over text that belongs to another input.

The last two cases of the table show that this matters. `"tcp://h:1\nca=/a"` and `"rfc2217://h:1\nhost=h"` both expect `more than one line`. Suppose the parser refuses the second one but forgets to fill in the reason. Under the present lines, `reason` still holds the text from the `tcp` case, `find` returns a valid position and the check passes. With a string that starts out empty for each case, `find` returns `npos` and the check fails on the `rfc2217` input, which is the right one.

The header promises that a refusal sets `*reason` when the pointer is given, so this loop is meant to guard exactly that promise. Calling `reason.clear()` at the top of the body would also work. I prefer a local string, because its scope then says that nothing carries over from one case to the next. I name it `refusal` so that it does not shadow the outer `reason`, which could trigger a warning in a strict build.

The second place is the linked entry, COM2. The test checks `linked.source` with `EXPECT_EQ`, which records a failure and carries on, and the next line evaluates `linked.network->Url()`. `network` is a `std::optional`, and the header says that it is filled only for the `Network` source. If the link were resolved to anything else, the test would note the wrong source and then dereference an empty optional, which is undefined behaviour and may take the whole test program down. An `ASSERT_TRUE(linked.network)` before the dereference stops this test instead, and printing `linked.explanation` with it gives the resolver's own account of what went wrong.

That assertion makes the third weakness more pressing. The folder made by `mkdtemp` is removed by `fs::remove_all(dir)` in the last line of the body. A fatal assertion returns from the function, so any such stop skips the removal and leaves a `portwerk-entries-` folder in the temporary directory. Another stop that leaks the folder would be a poor trade, so the cleanup has to be independent of the way in which the body ends.

Two designs fit here: a gtest fixture with `SetUp` and `TearDown`, or a small object whose destructor removes the folder. A fixture would have to be called `NetworkComEntry` to keep the test's name, and gtest insists that all tests of one suite use the same fixture class. Another source file of the program could hold a plain `TEST` in that suite. That is unlikely, but it would still have to be checked. A local object has no such condition. It is also destroyed when an exception unwinds the stack, for example one from `fs::create_symlink`, provided that gtest catches the exception, as it does by default. So I use a class, `TempPortFolder`, and make it non-copyable, because two copies would both try to remove the same folder.

The constructor cannot use `ASSERT_TRUE`, since a fatal assertion returns a void expression from its function and does not compile in a constructor. It therefore keeps the path only if `mkdtemp` succeeds, and the test asserts that `dir` is not empty before it writes anything. This retains the present check on `mkdtemp`. An empty path also tells the destructor that there is nothing to remove.

The destructor needs care as well. The present `fs::remove_all(dir)` throws on an error, and a throw out of a destructor would terminate the program. I call the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is not fatal and so is allowed in a destructor. A folder that cannot be removed therefore still fails the test, as it does today through the exception.

The fourth weakness is in the setup. Each entry is written through a temporary `std::ofstream` whose state nobody looks at. If `COM3` could not be created, the port folder would have no such entry, and by the rules in the header COM3 would then be the third system port. The checks that expect a refusal would fail and point at the resolver, although the disk is at fault. A helper, `WriteEntry`, writes the text, closes the stream and returns `out.good()`. The explicit `close` matters because a short text may stay in the buffer until then, so a full disk may show only at that point. Wrapping each call in `ASSERT_TRUE` stops the test at the file that failed.

The contents of the entries do not change. COM1 still ends in a newline, `elsewhere` still has none, COM3 still lacks a port, and COM4 is still `kNetworkEntryMaxBytes * 4` characters of `#`, which is 4096 bytes with the limit of 1024. The files are still opened in the default mode, so the bytes on disk are the same as before. The only new includes are `<string>` and `<system_error>`, for the types that the helpers use directly.

No extra test case is needed, because the tests themselves are what is being mended. With the program as it stands, every new assertion should hold: the header promises a reason for each refusal, and the existing check on COM2's URL already relies on `linked.network` being set. To try the new behaviour by hand, one could make the parser return without a reason for the last TLS case, or make the resolver ignore links. The first should fail on that case alone, and the second should end in an ordinary assertion failure with no folder left over.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace portwerk {
@@ -146,27 +148,70 @@
         {"rfc2217://h:1\nhost=h", "more than one line"},
     };
     for (const auto &c : refused) {
-        EXPECT_FALSE(ParseNetworkAddress(c.text, &reason)) << c.text;
-        EXPECT_NE(reason.find(c.why), std::string::npos) << c.text << ": " << reason;
-    }
+        // Fresh for each case: some neighbours expect the same text, so a reason left over from the
+        // case before could satisfy the check of a case that sets none.
+        std::string refusal;
+        EXPECT_FALSE(ParseNetworkAddress(c.text, &refusal)) << c.text;
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << c.text << ": " << refusal;
+    }
+}
+
+// A port folder for one test, removed again however the test ends: an assertion that stops the
+// test returns at once, so a removal at the end of the test's body would be skipped.
+class TempPortFolder {
+  public:
+    TempPortFolder() {
+        // mkdtemp writes the folder's name over the six X's in place, so it needs a writable
+        // string, not a literal.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "portwerk-entries-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        }
+    }
+    ~TempPortFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // Not the overload that throws: an exception out of a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempPortFolder(const TempPortFolder &) = delete;
+    TempPortFolder &operator=(const TempPortFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path &Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes an entry file; false when not all of the text got there. Closed before the check, since
+// a short text may leave the stream's buffer only then.
+bool WriteEntry(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A COM entry that is a file is read as a network port: its line makes COMn that port, anything
 // else makes COMn unavailable with the reason. A link to such a file counts as the file.
 TEST(NetworkComEntry, FileInThePortFolderNamesANetworkPort) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the folder's name over the six X's in place, so it needs a writable string,
-    // not a literal.
-    std::string pattern = (fs::temp_directory_path() / "portwerk-entries-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    std::ofstream(dir / "COM1") << "rfc2217://bench-pi:2217\n";
+    const TempPortFolder folder;
+    const fs::path &dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "the temporary port folder could not be made";
+    // Each write is checked, so that a missing file is not taken for a fault of ResolveComPort.
+    ASSERT_TRUE(WriteEntry(dir / "COM1", "rfc2217://bench-pi:2217\n"));
     // No newline at the end, unlike COM1: both forms are accepted.
-    std::ofstream(dir / "elsewhere") << "tcp://127.0.0.1:4001";
+    ASSERT_TRUE(WriteEntry(dir / "elsewhere", "tcp://127.0.0.1:4001"));
     fs::create_symlink(dir / "elsewhere", dir / "COM2");
-    std::ofstream(dir / "COM3") << "tcp://bench-pi\n";
+    ASSERT_TRUE(WriteEntry(dir / "COM3", "tcp://bench-pi\n"));
     // Four times the limit, so the entry is refused for its size before its content matters.
-    std::ofstream(dir / "COM4") << std::string(kNetworkEntryMaxBytes * 4, '#');
+    ASSERT_TRUE(WriteEntry(dir / "COM4", std::string(kNetworkEntryMaxBytes * 4, '#')));
 
     // The list of system ports is empty, so the result can come only from the file.
     const ComPortResolution first = ResolveComPort(1, dir, {});
@@ -180,6 +225,8 @@
     // The link ends at a regular file, not a device, so its text is read just as for COM1.
     const ComPortResolution linked = ResolveComPort(2, dir, {});
     EXPECT_EQ(linked.source, ComPortSource::Network);
+    // Stops the test when the link names no network port, since the next line dereferences network.
+    ASSERT_TRUE(linked.network) << linked.explanation;
     EXPECT_EQ(linked.network->Url(), "tcp://127.0.0.1:4001");
 
     // Four system ports, so that COM3 and COM4 would each have one to fall back on, ttyACM2 and
@@ -196,7 +243,6 @@
     }
     EXPECT_NE(ResolveComPort(3, dir, {}).networkProblem.find("no port"), std::string::npos);
     EXPECT_NE(ResolveComPort(4, dir, {}).networkProblem.find("larger than"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 } // namespace
